The panel pattern tests let wrong behaviour pass. The menu test uses a menu whose numbers equal their places, so it cannot tell a menu number from a position, and its outputs start at values that some rows expect. What a parsed pattern contains is hardly checked directly. Displays that are too long, values lacking two decimals with digits left to compare, and panel walks that close a gap upwards or downwards have no cases. Two learning cases also share one name, so a failure is ambiguous. Please cover these documented behaviours and keep every existing check.

The weakest point is `menuValue`. It parses one fixed menu, 0:'Off', 1:'On', 2:'Auto', in which the number of each entry is also its place in the list. `MatchValue` is documented to report two different things for a menu field: the value that is shown, and the distance in entries from the shown entry to the target's. With this menu, code that confuses numbers with places gives the same results as correct code.

A menu with gaps in its numbers separates the two. Take 0:'Off', 5:'On', 9:'Auto', with "b031 On" on the display and 9 as the target. The value has to be 5, and the distance has to be 1, because 'Auto' is one entry after 'On'. Code that returned the place would report 1 as the value, and code that subtracted the numbers would report 4 as the distance. The present rows catch neither mistake.

The same menu gives a sharper case for a missing target. Target 2 is a valid place in it, but no entry has the number 2. The result therefore has to be -7777, with 5 still read from the shown 'On'. The present row for a missing target uses 7, which is neither a place nor a number in its menu, so it does not exercise this confusion.

I make the menu a column of the existing test instead of replacing the fixed menu. The five present rows keep the consecutive numbers and exactly the results they expect today, and three rows use the gapped menu. Replacing the menu outright would be shorter, but it would drop checks that are still worth having. A separate test with its own body would repeat the same parse and compare steps.

The body of `menuValue` has a second flaw. It starts `read` and `dist` at 0, yet the first row expects the value 0 and the row "target shown" expects the distance 0. If `MatchValue` failed to write those outputs, the two comparisons would still pass. Starting at -5 and 99 removes the coincidence, since no row expects either number.

The variable `seen` is passed in that body too but never compared. The header defines -1 as no decimals seen, and a menu text shows no point, so I start it at 7 and expect -1. This costs one line and closes the last output that the test ignores.

The header also says that a display of another length leaves the value 0 and the distance untouched. For a menu field this needs its own small test, because `menuValue` first requires `Matches` to succeed, and a short display cannot match. With the unpadded "b031 On", the expected results are 0, a distance still at 99, and -1 for the decimals. The text shown is entry 1, so a value of 0 proves that nothing was read.

Length is currently tested only from below in `matches_data` and `digitValue_data`, with a line of 15 characters and one of 2. A check for "at least 16" would satisfy both. I add lines of 17 characters to each table. `DisplayLine` pads without cutting, as its comment says, so a text of 17 characters passes through it unchanged. Next to the long line I also want a line of 16 characters with text behind the template, which must match because every template position is satisfied.

What `Parse` produces is asserted directly only by the menu's size and `HasMenuField`; everything else is inferred from matching and reading. I therefore want a test that turns the position kinds into a short string, one character for each position, and compares that. For the pattern with "[Fx]01" the string is "^*==": a required letter, any character, and two literals. A mismatch in such a string shows at once which position is wrong, which a list of separate comparisons on `TPosition` members would not do so readably.

That test also pins rules the header states for brackets. Only a bracket holding one digit from 0 to 4 is a value digit, so "[5][12][0]" gives "***0". Another row uses a menu after a template without any "$": the entries must be there, while `HasMenuField` must be false. The menu is compared as number and text together, so a shift between the two would show.

In `valueEquals_data`, the rows that keep digits to compare lack only one decimal. The row with 5 and 7 lacks two, but it passes as soon as the single digit is dropped. Code that always dropped exactly one digit would pass all of these. With 12345 against 12300, one decimal shown and three in the parameter, two digits must go, and 123 equals 123. Dropping one would leave 1234 against 1230 and fail. The counterpart 12345 against 12400 must stay unequal, because 123 meets 124.

The learning table has rows that create markers and one that removes the marker below 5. I add the remaining step, where reading 7 straight after 5 gives -1, 2, 5, 7, -1. I also add the downward form: after 2, 7 and a lone 5, a walk from 7 to 5 must remove the marker between those two and leave the one after 2. The result is -1, 2, -1, 5, 7, -1. The present row for {7, 2} already shows that a downward pair counts as neighbours, so this follows the same rule.

Two rows in that table are both called "then F-05 alone", although one follows 1 and 2 and the other follows 2 and 7. A failure report by row name could mean either. Each gets the numbers it builds on in its name, and their data stay as they are. Anyone who selects a row by its old name has to use the new one.

`Neighbour` is checked in `neighboursAndLines` on a table whose markers stand only at the ends. I want the table with a marker between 5 and 7, where neither number may name the other until the walk from 5 to 7 happens. Building it needs the same loop that `learn` has in its body, so I move that loop into a shared helper in the anonymous namespace and call it from both. The loop keeps its rule that every row starts with -1 as the predecessor, so the existing learning rows get the same calls as before.

@@ -14,12 +14,65 @@
     return QString::fromLatin1(text).leftJustified(TKPXPattern::DisplayLength, u' ');
 }
 
+// One character for each position of the pattern: '=' a literal, '^' an upper-case letter in
+// brackets, '/' the direction, '*' any character, '$' menu text; a value digit gives its power.
+QString KindLine(const TKPXPattern& pattern) {
+    QString line;
+    for (const TKPXPattern::TPosition& position : pattern.Positions()) {
+        if (position.Kind == TKPXPattern::TPosition::Digit)
+            line += QString::number(position.Power);
+        else
+            line += QStringLiteral("=^/*#$").at(position.Kind); // in the order of TKind
+    }
+    return line;
+}
+
+// Teaches nav the rows of readings. Every row starts without a predecessor, while nav keeps what
+// the earlier rows taught it.
+void Walk(TKPXNavigation& nav, const QList<QList<int>>& rows) {
+    for (const QList<int>& row : rows) {
+        int previous = -1;
+        for (int n : row) {
+            nav.Learn(previous, n);
+            previous = n;
+        }
+    }
+}
+
 } // namespace
 
 class tst_KPXPattern : public QObject {
     Q_OBJECT
 
 private slots:
+    void parse_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("menu");
+        QTest::addColumn<bool>("menuField");
+        // Menu entries alone make no menu field, that takes a bracket of "$".
+        QTest::newRow("menu without field") << "\"A001  [/][1][0]\" 0:'Off',1:'On'" << "======/10"
+                                            << QStringList{"0:Off", "1:On"} << false;
+        QTest::newRow("letter and any") << "\"[Fx]01\"" << "^*==" << QStringList() << false;
+        // Only a bracket with one digit of 0 to 4 is a value digit.
+        QTest::newRow("no value digits") << "\"[5][12][0]\"" << "***0" << QStringList() << false;
+        QTest::newRow("menu field") << "\"b031 [$$$$]\" 0:'Off', 5:'On'" << "=====$$$$"
+                                    << QStringList{"0:Off", "5:On"} << true;
+    }
+    void parse() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, menu);
+        QFETCH(bool, menuField);
+        const TKPXPattern p = TKPXPattern::Parse(pattern);
+        QCOMPARE(KindLine(p), kinds);
+        QStringList entries;
+        for (const TKPXPattern::TMenuEntry& entry : p.Menu())
+            entries.append(QString::number(entry.Number) + u':' + entry.Text);
+        QCOMPARE(entries, menu);
+        QCOMPARE(p.HasMenuField(), menuField);
+    }
+
     void matches_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("display");
@@ -37,6 +90,10 @@
         // lets the q pass.
         QTest::newRow("upper-case letter in brackets") << "\"[Fx]01\"" << DisplayLine("Fq01") << true;
         QTest::newRow("upper-case letter differs") << "\"[Fx]01\"" << DisplayLine("Gq01") << false;
+        // What stands behind the template does not matter, as long as the line has 16 characters.
+        QTest::newRow("text behind the template") << "\"A001\"" << DisplayLine("A001 123") << true;
+        QTest::newRow("display of 17 characters") << "\"A001\"" << DisplayLine("A001 678901234567")
+                                                  << false;
         // The text itself fits, but the line is one character short of the panel's 16, and that
         // alone rejects it.
         QTest::newRow("display of 15 characters") << "\"A001\"" << QString(15, u' ').replace(0, 4, "A001")
@@ -67,6 +124,9 @@
         // Even here value and decimals are written, as 0 and -1, so a caller cannot tell this from
         // a shown 0 by the value alone.
         QTest::newRow("short display reads nothing") << "\"[1][0]\"" << QStringLiteral("12") << 0 << -1;
+        // 17 characters
+        QTest::newRow("long display reads nothing") << "\"[1][0]\"" << DisplayLine("12345678901234567")
+                                                    << 0 << -1;
     }
     void digitValue() {
         QFETCH(QString, pattern);
@@ -88,34 +148,57 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("distance");
+        QTest::addColumn<QString>("menu");
+        // In the first menu the numbers equal the places of the entries, in the second they do
+        // not.
+        const QString counted = QStringLiteral("0:'Off', 1:'On', 2:'Auto'");
+        const QString gapped = QStringLiteral("0:'Off', 5:'On', 9:'Auto'");
         // The distance is the target's place in the menu less that of the shown entry, here 2 - 0
         // = 2, and negative when the target lies before it. "off" finds 'Off', so case does not
         // matter.
-        QTest::newRow("shown, target two on") << DisplayLine("b031 off") << 2 << 0 << 2;
-        QTest::newRow("shown, target back") << DisplayLine("b031 Auto") << 0 << 2 << -2;
-        QTest::newRow("target shown") << DisplayLine("b031 On") << 1 << 1 << 0;
+        QTest::newRow("shown, target two on") << DisplayLine("b031 off") << 2 << 0 << 2 << counted;
+        QTest::newRow("shown, target back") << DisplayLine("b031 Auto") << 0 << 2 << -2 << counted;
+        QTest::newRow("target shown") << DisplayLine("b031 On") << 1 << 1 << 0 << counted;
         // -7777 marks a target that the menu lacks. The shown entry is still read, as 1.
-        QTest::newRow("no entry for the target") << DisplayLine("b031 On") << 7 << 1 << -7777;
+        QTest::newRow("no entry for the target") << DisplayLine("b031 On") << 7 << 1 << -7777 << counted;
         // A text that is no entry reads as -1 and takes part in the distance as such: 1 - (-1) =
         // 2. Check the value before using the distance.
-        QTest::newRow("text of no entry") << DisplayLine("b031 ???") << 1 << -1 << 2;
+        QTest::newRow("text of no entry") << DisplayLine("b031 ???") << 1 << -1 << 2 << counted;
+        // The value is the entry's number, but the distance still counts entries: 1, not 9 - 5.
+        QTest::newRow("gaps, target one on") << DisplayLine("b031 On") << 9 << 5 << 1 << gapped;
+        QTest::newRow("gaps, target back") << DisplayLine("b031 Auto") << 0 << 9 << -2 << gapped;
+        // 2 is a place in this menu, but not a number.
+        QTest::newRow("gaps, place is no number") << DisplayLine("b031 On") << 2 << 5 << -7777 << gapped;
     }
     void menuValue() {
         QFETCH(QString, display);
         QFETCH(int, target);
         QFETCH(int, value);
         QFETCH(int, distance);
+        QFETCH(QString, menu);
         // The quoted display pattern comes first, then the menu as value and text pairs.
-        const TKPXPattern p = TKPXPattern::Parse(QStringLiteral(
-            "\"b031 [$$$$$$$$]\" 0:'Off', 1:'On', 2:'Auto'"));
+        const TKPXPattern p = TKPXPattern::Parse(QStringLiteral("\"b031 [$$$$$$$$]\" ") + menu);
         QVERIFY(p.HasMenuField());
         QCOMPARE(p.Menu().size(), 3);
         QVERIFY(p.Matches(display));
-        qint32 read = 0, dist = 0;
-        int seen = 0;
+        // No row expects one of the start values, so all three must really be written.
+        qint32 read = -5, dist = 99;
+        int seen = 7;
         p.MatchValue(display, target, read, dist, seen);
         QCOMPARE(read, value);
         QCOMPARE(dist, distance);
+        QCOMPARE(seen, -1); // a menu text shows no decimals
+    }
+
+    void menuValueOtherLength() {
+        const TKPXPattern p = TKPXPattern::Parse(QStringLiteral("\"b031 [$$$$$$$$]\" 0:'Off', 1:'On'"));
+        qint32 read = -5, distance = 99;
+        int seen = 7;
+        // Not padded to 16 characters: the entry 1 is not read and the distance is left alone.
+        p.MatchValue(QStringLiteral("b031 On"), 0, read, distance, seen);
+        QCOMPARE(read, 0);
+        QCOMPARE(distance, 99);
+        QCOMPARE(seen, -1);
     }
 
     void valueEquals_data() {
@@ -134,6 +217,9 @@
         QTest::newRow("one fewer, agrees") << 1234 << 1230 << 1 << 2 << true;
         QTest::newRow("one fewer, differs before") << 1234 << 1240 << 1 << 2 << false;
         QTest::newRow("one fewer, other length") << 1234 << 123 << 1 << 2 << false;
+        // Two digits are left out here, so 123 meets 123 and then 124.
+        QTest::newRow("two fewer, agrees") << 12345 << 12300 << 1 << 3 << true;
+        QTest::newRow("two fewer, differs before") << 12345 << 12400 << 1 << 3 << false;
         // Two decimals are missing on the display but the numbers have only one digit, so nothing
         // is left to compare and 5 and 7 count as equal.
         QTest::newRow("too short to keep a digit") << 5 << 7 << 1 << 3 << true;
@@ -155,17 +241,22 @@
         QTest::addColumn<QList<int>>("table");
         // -1 in the table marks a place where the neighbour is not known, as at both ends.
         QTest::newRow("F-01 F-02") << QList<QList<int>>{{1, 2}} << QList<int>{-1, 1, 2, -1};
-        QTest::newRow("then F-05 alone") << QList<QList<int>>{{1, 2}, {5}}
+        QTest::newRow("F-01 F-02, then F-05 alone") << QList<QList<int>>{{1, 2}, {5}}
                                          << QList<int>{-1, 1, 2, 5, -1};
         QTest::newRow("F-02 F-07") << QList<QList<int>>{{2, 7}} << QList<int>{-1, 2, 7, -1};
         // 5 was read without a neighbour. It is put between 2 and 7 by its size, with a marker on
         // either side because other functions may lie between.
-        QTest::newRow("then F-05 alone") << QList<QList<int>>{{2, 7}, {5}}
+        QTest::newRow("F-02 F-07, then F-05 alone") << QList<QList<int>>{{2, 7}, {5}}
                                          << QList<int>{-1, 2, -1, 5, -1, 7, -1};
         // Reading 5 straight after 2 proves them neighbours and removes the marker between them;
         // the one before 7 stays.
         QTest::newRow("then F-05 after F-02") << QList<QList<int>>{{2, 7}, {5}, {2, 5}}
                                               << QList<int>{-1, 2, 5, -1, 7, -1};
+        QTest::newRow("then F-07 after F-05") << QList<QList<int>>{{2, 7}, {5}, {2, 5}, {5, 7}}
+                                              << QList<int>{-1, 2, 5, 7, -1};
+        // Walking down from 7 to 5 proves the same; the marker after 2 stays.
+        QTest::newRow("then F-05 after F-07") << QList<QList<int>>{{2, 7}, {5}, {7, 5}}
+                                              << QList<int>{-1, 2, -1, 5, 7, -1};
         // The table is kept in rising order whichever way the panel was walked.
         QTest::newRow("downwards") << QList<QList<int>>{{7, 2}} << QList<int>{-1, 2, 7, -1};
         QTest::newRow("known number again") << QList<QList<int>>{{1, 2}, {2}}
@@ -177,15 +268,7 @@
         QFETCH(QList<QList<int>>, rows);
         QFETCH(QList<int>, table);
         TKPXNavigation nav;
-        for (const QList<int>& row : rows) {
-            // Every row starts without a predecessor, while nav keeps what the earlier rows taught
-            // it.
-            int previous = -1;
-            for (int n : row) {
-                nav.Learn(previous, n);
-                previous = n;
-            }
-        }
+        Walk(nav, rows);
         QCOMPARE(nav.Table(), table);
     }
 
@@ -201,6 +284,18 @@
         QCOMPARE(nav.Neighbour(9, +1), -1);
         QCOMPARE(nav.Lines(), (QStringList{"....?....", "2", "5", "....?...."}));
     }
+
+    void neighboursAroundMarker() {
+        TKPXNavigation nav;
+        Walk(nav, QList<QList<int>>{{2, 7}, {5}, {2, 5}});
+        QCOMPARE(nav.Lines(), (QStringList{"....?....", "2", "5", "....?....", "7", "....?...."}));
+        // With the marker between them, neither 5 nor 7 names the other.
+        QCOMPARE(nav.Neighbour(5, +1), -1);
+        QCOMPARE(nav.Neighbour(7, -1), -1);
+        nav.Learn(5, 7);
+        QCOMPARE(nav.Neighbour(5, +1), 7);
+        QCOMPARE(nav.Neighbour(7, -1), 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KPXPattern)
